Building the Setup sheet's page templates does more string and memory work than it needs to. On the load transducer, acoustic and equipment check pages, each control listed in a table has its text built as a string, copied into the template, and then thrown away. The two longest-lived lists, on the transducer and equipment check pages, also outgrow their storage as soon as further controls follow.

Please make these tables cheaper to turn into templates, since this adds to the time before the pages are available. The resulting templates must stay identical: same controls, order, positions, styles and hidden state.

The tables in KindSensorPage and EquipCheckPage are assigned to t.items from a braced list. That list is an array of complete DialogItem objects, and each one holds its text as a std::string. An initializer list only gives const access to its elements, so the vector has to copy every item, and the temporaries are then destroyed. AcousticSensorPage does the same with its const DialogItem items[] array, which is copied by t.items.insert and destroyed when the function returns.

For a text that does not fit the small-string buffer, this means two heap allocations and one early release. "Transducer Zero Offset" has 22 characters, while the buffer in libstdc++ holds 15. Today its string is allocated once for the temporary item and once more for the copy in the vector. If the table keeps a const char* to the literal instead, the string is built once on its way into the vector, and at most a cheap move follows.

The second cost is growth. An assignment from a list normally gives the vector room for exactly that list. KindSensorPage assigns 7 items, and CBase_Page::AddNavButtons then appends "< Pg Up", "?" and "Pg Dwn >". The first of these probably forces a new block and a move of all 7 items. With room reserved up front, the vector holds 7 + 0 + 3 = 10 items in its first block. EquipCheckPage has the same problem one step earlier, because the diagnostic button is pushed right after the table, so it needs its row count plus 1 plus 3.

I therefore introduce a plain ItemRow with the same leading fields as DialogItem, in the same order, and a conversion to DialogItem. The existing rows stay as they are, character for character, which matters because their coordinates depend on one another. The acoustic and equipment check tables contain only constants, so they can be static constexpr. The table in KindSensorPage takes selectTitle from its caller, so it stays an ordinary local array, but it now copies only numbers and pointers. FillItems reserves the room and assigns the rows for the two builders that start from an empty template.

Calling reserve alone would fix the growth but keep every duplicate string. Replacing the tables with a long run of push_back calls would avoid the copies, but would lose the tabular form that makes the layout readable. Moving items out of the braced list is not possible, because its elements are const. The acoustic page does not need FillItems, since its template already holds the common controls. Its insert call accepts ItemRow pointers directly, because each row converts to a DialogItem. That insert may still enlarge the block once, which I accept, since the alternative is to pass a capacity through KindSensorPage.

The number of page buttons now matters in two places: the reservation, and the position at which the acoustic controls go in. I give it one name, kNavItems, and use it for both, so that end() - 3 and the reserved room cannot drift apart. If the count were ever wrong, the reservation would only cost a reallocation, but the insertion point would change the tab order, exactly as it would today. The diagnostic button stays outside the table because ItemRow has no hidden field, so the comment above it remains true. Rows converted from ItemRow get hidden == false from DialogItem's default, as the positional rows do now.

The gain is modest in absolute terms: these builders probably run only once per process, when the templates are registered. It is still work done on the way to showing the program's pages, and it costs only a small type and a small function to avoid it.

A test should pin down the results rather than the allocations. For templates 152, 153 and the equipment check page, it should compare the id, kind, text, style, rectangle and hidden flag of every item, in order. The most useful points are that the last three items are still the page buttons, that item 1778 on the acoustic page still has a height of 152, and that IDC_DIAGNOSTIC is still hidden and sits directly before the page buttons.

@@ -30,6 +30,30 @@
 constexpr int kHeight = 236;
 // The button row starts at 236 - 18 = 218, and the page contents have to stay above it.
 constexpr int kNavY = kHeight - 18;
+// The page buttons that CBase_Page::AddNavButtons puts at the end of a template.
+constexpr int kNavItems = 3;
+
+// One row of a page's table of controls. It has the leading fields of DialogItem in the same order,
+// but keeps the text as a pointer to its literal, so a table builds no strings of its own: each
+// one is made once, when the row becomes an item of the template.
+struct ItemRow {
+    int id;
+    K kind;
+    const char* text;
+    DWORD style;
+    int x, y, cx, cy;
+
+    operator DialogItem() const { return {id, kind, text, style, x, y, cx, cy}; }
+};
+
+// Makes the rows the items of t. The storage is reserved once for the rows, the given number of
+// further items and the page buttons, so that adding those moves nothing.
+template <std::size_t N>
+void FillItems(DialogTemplate& t, const ItemRow (&rows)[N], std::size_t furtherItems = 0)
+{
+    t.items.reserve(N + furtherItems + kNavItems);
+    t.items.assign(std::begin(rows), std::end(rows));
+}
 
 // A transducer page that so far holds only its frame.
 DialogTemplate SensorPage(int id, const char* title)
@@ -57,7 +81,7 @@
     // The zero button and its note start blank because their wording belongs to the page class;
     // CDynSensorPage::ShowSensor, for one, fills in both. The combo's height of 80 takes in its
     // dropped-down list, not just the closed box.
-    t.items = {
+    const ItemRow items[] = {
         {1758, K::GroupBox, selectTitle, 0, 7, 5, 200, 58},
         {P::IDC_SENSOR, K::ComboBox, "", CBS_DROPDOWNLIST, 15, 20, 110, 80},
         {P::IDC_CREATE, K::PushButton, "&Create New...", 0, 132, 19, 68, 14},
@@ -66,6 +90,7 @@
         {P::IDC_ZERO, K::PushButton, "", 0, 221, 20, 184, 16},
         {P::IDC_ZERO_NOTE, K::Static, "", 0, 221, 44, 184, 40},
     };
+    FillItems(t, items);
     CBase_Page::AddNavButtons(t, kNavY);
     return t;
 }
@@ -83,7 +108,7 @@
     // the selection group that ends at 5 + 58 = 63. WS_GROUP on the first radio button makes the
     // two pulse types one exclusive choice. A label with an '&' must come directly before its edit
     // field, since its shortcut moves the focus to the next control that can take it.
-    const DialogItem items[] = {
+    static constexpr ItemRow items[] = {
         {1761, K::GroupBox, "[Alt-&2]   Transducer Coefficients", 0, 7, 68, 200, 74},
         {0, K::Static, "C1", 0, 15, 84, 12, 8},
         {P::IDC_C1, K::Edit, "", 0, 28, 82, 70, 12},
@@ -127,7 +152,7 @@
         if (item.id == 1778)
             item.cy = 152; // the zero offset's group holds the readings too
     // Before the page buttons, so the tab order runs through the fields first.
-    t.items.insert(t.items.end() - 3, std::begin(items), std::end(items));
+    t.items.insert(t.items.end() - kNavItems, std::begin(items), std::end(items));
     return t;
 }
 
@@ -146,7 +171,7 @@
     // label is 8 high and sits 4 above its mark, which puts "14" at 18 and "10" at 102. The time
     // bar has the same extent, with only its two ends labelled. Moving or resizing a bar means
     // moving its labels too. The doubled '&' in the configuration title shows as a single one.
-    t.items = {
+    static constexpr ItemRow items[] = {
         {P::IDC_BATTERY_GROUP, K::GroupBox, "Internal Tarnivo Battery", 0, 7, 5, 200, 176},
         {P::IDC_VOLT_BAR, K::Static, "", 0, 22, 22, 12, 84},
         {1223, K::Static, "__ 14", 0, 36, 18, 24, 8},
@@ -180,6 +205,8 @@
         {2439, K::Static, "Procedure to test Cables and Sensors", 0, 161, 203, 170, 8},
         {P::IDC_ADVANCED, K::PushButton, "Advanced &Settings...", 0, 333, 200, 80, 14},
     };
+    // The one further item is the diagnostic button below.
+    FillItems(t, items, 1);
     // Built apart from the list because it starts hidden, a flag the positional rows above don't
     // set.
     DialogItem diagnostic{P::IDC_DIAGNOSTIC, K::PushButton, "Diagnostic...", 0, 333, 184, 80, 14};
